The text table tests promise more than they check. The test that says every table has a text in every language walks only one list of five-language tables. The trade texts, the tutorial texts and the four-entry tables are left out, although its comment says the last are included. A missing translation there would show up as a blank label in the game. Please cover those tables too, along with the English fallback for indices outside a table, the place for the value in the distance, price, stock and reward countdown texts, and each language's own code without a country.

The first test is named EveryTableHasATextInEveryLanguage, but its single loop goes over clLocStrings::cALL_TABLES with a `const clLocText*`. That type is the five-entry array, so no four-entry table can be in the list. The comment inside the loop says that tables with only four entries are read at index 4 too and pass through mAt's fallback, which is false for this loop. The name and the comment together make the coverage look complete when it is not.

The header loc_strings.h keeps the texts in several groups. cALL_TABLES has 102 entries, cTRADE_TABLES has 39 of its own, cALL_TABLES4 has 5, the tutorial's lines sit in cLST_TUTORIAL_LINES, and four more tutorial tables stand alone. The count of 102 matches the tables declared outside the trade and tutorial groups, so those groups are probably not in cALL_TABLES. The test should therefore name each group itself rather than trust one list to contain everything.

The weakness matters because both table types are std::array of std::string_view. An initialiser with too few entries compiles without complaint and leaves the rest empty. If a trade table lost its Chinese text, mAt at index 4 would presumably return an empty view, and the player would see a button without a label. The present loop would not notice, because it never reads that table. With the trade list walked as well, the same slip fails at index 4, and the message gives the group and the English text.

Since the same check is now needed for five groups and two array types, I want one small template helper that takes the table and a group name. Copying the inner loop five times would work, but it would repeat the inclusive bound and its explanation in each copy. A single merged list of pointers is no option either, because clLocText and clLocText4 are different types. mAt is overloaded for both, so the template picks the right overload by itself. Extending cALL_TABLES in the header would be another way, but that changes a declared array size that other code may rely on, and the gap is in the tests.

The fallback needs separate treatment, because a non-empty text is not necessarily the right one. The header says the fourth entry of a four-entry table is Spanish, while language index 3 means French. An implementation that simply indexed the array would return Spanish to a French player, and the emptiness check would pass. The existing case list does catch this, but only for cLST_NEWSFEED_BTN_GET_NOW, where index 3 must give "get now!". I extend the rule to the whole of cALL_TABLES4, comparing indices 3, 4, -1 and 9 with entry 0. For cLST_NEWSFEED_TITLE at index 3, nothing is compared today; afterwards the result must equal that table's English entry.

The five-entry tables have a fallback too: the header promises English for an index outside the table. The natural indices to try are -1 and cLANGUAGE_LAST_IDX + 1, which is 5, because they are the nearest ones on either side. I use mAt here instead of mGet, since it takes the index directly and leaves the static language index alone. This belongs in a test of its own, because the four-entry test is named after French and Chinese, and for five-entry tables those two languages are ordinary columns.

Texts with a value have another way to go wrong. A translator can drop "{0}" and still leave a perfectly non-empty sentence. The present format checks cover cLST_SUB_MAP_LOCKED_DISTANCE in English and Chinese, so the other three languages go unexamined. The header also documents a price in cLST_SUB_MARKET_EACH, a stock count in cLST_SUB_TRADE_YOU_HAVE and the seconds left in cLST_HOUSE_AD_REWARD_IN. I take those four tables and leave out cLST_HOUSE_AD_CLOSES_IN, because the header's remark about the seconds stands over the reward text, and I would only be guessing that it applies to both.

For these tables I check the raw entry for "{0}" first and then the formatted text. The raw check says plainly which translation lost its place. The formatted check shows that the number arrives and that no "{0}" is left over. I choose 4096 as the value, because it is unlikely to occur in a translation by accident. With the English distance text, formatting 4096 gives "Run 4096m to unlock", which satisfies both conditions. mFormat reads the current language, so the test has to set pLanguageIdx on each round. The fixture resets the statics on both sides, so the last index does not leak into another test.

The device language cases have a similar hole. They ask for "br" and "cn" without a country, but for "en" only with "US", for "fr" only with "CA", and for "pt" with "PT" or "BR". The header says mLanguageIndexOf also accepts each index's own code, and its country argument defaults to empty. Reading the codes from cLST_COUNTRY and asking for each one ties the column order to the detection. For example, "pt" alone must give 1 and "fr" alone must give 3, and neither is asked today.

Nothing that is checked now goes away. The walk over cALL_TABLES keeps its inclusive bound up to cLANGUAGE_LAST_IDX, and the explanation of that bound moves into the helper. The false remark about four-entry tables becomes a true one, because those tables are now really read there. The opening comment of the file should mention the two new promises, the value's place and the index outside a table. The strings used in the new code also call for the standard string and string_view headers.

These checks rest on what the header states and on what the existing cases already show for single tables. I expect them to hold for the program as it stands. If one failed, it would point to a text or a fallback that breaks the documented contract, and the failure message would carry the index, the language code or the text concerned.

@@ -1,14 +1,28 @@
-// The text tables: every language has every text, the four-entry tables fall back to English,
-// and the language follows the device, the player's choice and the command line in that order.
+// The text tables: every language has every text and keeps the place of a text's value, the
+// four-entry tables and an index outside a table fall back to English, and the language follows
+// the device, the player's choice and the command line in that order.
 #include "ui/loc_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/game_data.h"
 #include "flow/game_statics.h"
 #include "test_support.h"
 
 namespace {
+
+// Reads one table, of four or five entries, at every language index. The group and the English
+// text name the table when a text is missing.
+template <class Table>
+void expectTextInEveryLanguage(const Table& aTable, const char* aGroup) {
+    // The bound is inclusive because it is the last index, not a count.
+    for (int i = 0; i <= clGameData::cLANGUAGE_LAST_IDX; ++i) {
+        EXPECT_FALSE(clLocStrings::mAt(aTable, i).empty()) << aGroup << ": " << aTable[0] << " at " << i;
+    }
+}
 
 // A runtime, for the log the language detection writes to.
 class LocStrings : public test::RuntimeTest {
@@ -21,13 +35,15 @@
 };
 
 TEST_F(LocStrings, EveryTableHasATextInEveryLanguage) {
-    for (const clLocText* table : clLocStrings::cALL_TABLES) {
-        // The bound is inclusive because it is the last index, not a count. Tables with only four
-        // entries are read at index 4 too, and pass through mAt's fallback.
-        for (int i = 0; i <= clGameData::cLANGUAGE_LAST_IDX; ++i) {
-            EXPECT_FALSE(clLocStrings::mAt(*table, i).empty()) << (*table)[0] << " at " << i;
-        }
+    for (const clLocText* table : clLocStrings::cALL_TABLES) expectTextInEveryLanguage(*table, "menus");
+    for (const clLocText* table : clLocStrings::cTRADE_TABLES) expectTextInEveryLanguage(*table, "trade");
+    for (const clLocText& line : clLocStrings::cLST_TUTORIAL_LINES) expectTextInEveryLanguage(line, "tutorial line");
+    for (const clLocText* table : {&clLocStrings::cLST_TUTORIAL_BTN_SKIP, &clLocStrings::cLST_SUB_TUTORIAL_TITLE,
+                                   &clLocStrings::cLST_SUB_TUTORIAL_MSG, &clLocStrings::cLST_SUB_TUTORIAL_BTN_GO}) {
+        expectTextInEveryLanguage(*table, "tutorial");
     }
+    // Tables with only four entries are read at index 4 too, and pass through mAt's fallback.
+    for (const clLocText4* table : clLocStrings::cALL_TABLES4) expectTextInEveryLanguage(*table, "four entries");
     // The order here is the column order behind every language index: 0 en, 1 pt, 2 br, 3 fr, 4
     // cn.
     EXPECT_EQ(clLocStrings::cLST_COUNTRY, (clLocText{"en", "pt", "br", "fr", "cn"}));
@@ -46,6 +62,21 @@
         clGameData::pLocalization.pLanguageIdx = c.language;
         EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_NEWSFEED_BTN_GET_NOW), c.expected) << c.language;
     }
+    // The same for the whole group: the fourth entry is Spanish, so index 3 must not read it.
+    for (const clLocText4* table : clLocStrings::cALL_TABLES4) {
+        for (int lacking : {clGameData::cLANGUAGE_IDX_FR, clGameData::cLANGUAGE_IDX_CN, -1, 9}) {
+            EXPECT_EQ(clLocStrings::mAt(*table, lacking), (*table)[0]) << lacking;
+        }
+    }
+}
+
+TEST_F(LocStrings, AnIndexOutsideAFiveEntryTableReadsEnglish) {
+    // The nearest index on either side of the table.
+    for (const clLocText* table : clLocStrings::cALL_TABLES) {
+        for (int outside : {-1, clGameData::cLANGUAGE_LAST_IDX + 1}) {
+            EXPECT_EQ(clLocStrings::mAt(*table, outside), (*table)[0]) << outside;
+        }
+    }
 }
 
 TEST_F(LocStrings, EnglishEntriesAsGivenAndAFormatFillsItsValue) {
@@ -55,6 +86,21 @@
     clGameData::pLocalization.pLanguageIdx = clGameData::cLANGUAGE_IDX_CN;
     EXPECT_EQ(clLocStrings::mGet(clLocStrings::cLST_SUB_OPTIONS_SETTINGS_TITLE), "设置");
     EXPECT_EQ(clLocStrings::mFormat(clLocStrings::cLST_SUB_MAP_LOCKED_DISTANCE, 75), "跑完75米\n即可解锁");
+}
+
+TEST_F(LocStrings, ATextWithAValueKeepsItsPlaceInEveryLanguage) {
+    // A distance, a price, a stock count and the seconds left.
+    for (const clLocText* table : {&clLocStrings::cLST_SUB_MAP_LOCKED_DISTANCE, &clLocStrings::cLST_SUB_MARKET_EACH,
+                                   &clLocStrings::cLST_SUB_TRADE_YOU_HAVE, &clLocStrings::cLST_HOUSE_AD_REWARD_IN}) {
+        for (int i = 0; i <= clGameData::cLANGUAGE_LAST_IDX; ++i) {
+            EXPECT_NE(clLocStrings::mAt(*table, i).find("{0}"), std::string_view::npos) << (*table)[0] << " at " << i;
+            // mFormat reads the current language, as mGet does.
+            clGameData::pLocalization.pLanguageIdx = i;
+            const std::string text = clLocStrings::mFormat(*table, 4096);
+            EXPECT_NE(text.find("4096"), std::string::npos) << text << " at " << i;
+            EXPECT_EQ(text.find("{0}"), std::string::npos) << text << " at " << i;
+        }
+    }
 }
 
 TEST_F(LocStrings, TheDeviceLanguagePicksTheColumn) {
@@ -69,6 +115,11 @@
                           Case{"fr", "CA", 3}, Case{"zh", "CN", 4}, Case{"de", "DE", -1}, Case{"", "", -1},
                           Case{"br", "", 2}, Case{"cn", "", 4}}) {
         EXPECT_EQ(clGameData::mLanguageIndexOf(c.language, c.country), c.expected) << c.language << "_" << c.country;
+    }
+    // Each column's own code, with no country, leads back to that column.
+    for (int i = 0; i <= clGameData::cLANGUAGE_LAST_IDX; ++i) {
+        const std::string_view code = clLocStrings::mAt(clLocStrings::cLST_COUNTRY, i);
+        EXPECT_EQ(clGameData::mLanguageIndexOf(code), i) << code;
     }
     clGameData::pLocalization.pLanguage = "fr";
     clGameData::mInitiate();
